The drop-down tests of the date/time edit fail badly. When a check inside an open drop-down fails, the drop-down stays open and the test hangs instead of reporting the failure. When a drop-down does not open, the steps meant for it stay queued and can run later, in another drop-down or another test. The test that frees the edit while its drop-down shows even passes if nothing opened. A broken drop-down should produce an ordinary, readable failure in the test that caused it. Keep the present expectations about dates, texts and keys.

The drop-down tests share one pattern. They queue a lambda through `WhenShown`, then send F4 (or Alt+Down) to the edit. The key press opens the pop-up, which runs its own event loop, and that loop delivers the queued lambda. The lambda acts on the calendar or the clock and has to end the drop-down itself, because `TRzPopupPanel::Popup` returns only when the pop-up is gone. While everything works, this is fine. The trouble starts when something breaks, which is exactly when a test has to be useful.

The first weakness is an assertion that fails inside the lambda. `ASSERT_TRUE(calendar->YearSpinnerVisible())` returns from the lambda and from nothing else. The Escape further down is then never sent, the pop-up loop keeps waiting, and the F4 press does not return. The failure is recorded, but the test hangs instead of moving on. The empty-edit test has a quieter form of this: its `if` skips the Return key when there is no calendar, so a panel that opened without one would stay open.

The second weakness is a drop-down that never opens. `WhenShown` posts to `qApp`, so the call outlives the test that posted it. It runs in whichever loop delivers posted events next, and by then its captured references may point to dead locals or to a destroyed fixture.

The third weakness follows from the second. In the freeing test, `panel` starts null and the final check is `EXPECT_TRUE(panel.isNull())`. If F4 opens nothing, the lambda does not run during the press, `panel` stays null and the check succeeds. The test then says nothing about freeing the edit, which is its whole subject.

Take the limits test as an example, and suppose the "minimum after today" case stops opening its calendar. Under the present lines `shown` stays 0 and the comparison with 1 April 2026 fails, which is right. However, the lambda is still queued when that iteration ends. In the next iteration it is first in the queue, so it writes the calendar's date into a `shown` that no longer exists and presses Return in a drop-down meant for the third case. The third case is then judged on the second case's steps.

With the new lines the same fault stays in its own case. `RanWhileOpen` returns false, `InDropDown` reports "the drop-down did not open", and `shown` is still 0, so the existing comparison fails as before. The queued call is gone before the third case starts, and that case gets a drop-down of its own.

The mechanism for this is a local `QObject` used as the context of the queued call. Qt discards events posted to an object when that object is destroyed, so a call that was not delivered cannot outlive the helper. I considered a shared flag that a late call would check before doing anything. That also works, but it leaves dead calls in the queue and needs an allocation, while the context object expresses the lifetime directly.

For the second example, suppose the year spinner does not appear after the click on the year. At present the assertion leaves the lambda and the test hangs. Under the new lines the assertion leaves the action in the same way, but `InDropDown` then sees `HasFatalFailure()` and calls `Close()` on the panel. The pop-up loop ends, F4 returns, `spinnerHidden` is still false, and the test finishes with failures that can be read.

I close the panel only after a fatal failure. It is tempting to close any panel that is still there once the action returns, or to report it. But an action that has just pressed Return may well leave the panel set until the pop-up loop unwinds, so such a check could report a correct run or turn a cancelled drop-down into an accepted one. `HasFatalFailure()` is unambiguous, and on the normal path the actions end the drop-down as they do now. An action that forgets to end it without any failed assertion would still wait, but that is a mistake in writing the test.

The fatal flag stays set for the rest of a test, so a second drop-down opened after a failure would be closed as accepted even if its own action went well. That would only add misleading failures, so `InDropDown` returns at once when the test has already failed fatally. The expectations after it still run, and they may fail too, but the first message names the cause.

Most actions begin by fetching the calendar, and only the first picking action asserts that it exists. A small `InCalendar` on top of `InDropDown` does the fetch and the assertion in one place and passes the pointer on. A missing calendar then becomes a failed assertion instead of a null dereference. The clock test is the only one that uses `DropDownTimePickerControl()` through the new helper, so it keeps its own `ASSERT_NE` and calls `InDropDown` directly; a second wrapper for one caller is not worth it.

The month menu needs separate care. Its inner call is meant for the menu's own loop, so it stays on `WhenShown`. If no menu opens, the mouse click returns, the outer action ends without a failure, and the inner call runs afterwards in the drop-down's loop. The helper's check has already passed by then, so a failed assertion there would still leave the drop-down open. I therefore report the missing menu with `ADD_FAILURE()` and send Escape to the calendar before returning. The test still fails, but it ends.

The freeing test cannot use `InDropDown`, because that helper works on the fixture's `edit` and touches it again afterwards, while this test destroys its edit in the middle. It also has to send only the press, since the release would go to a deleted widget. That is why the queueing lives in a free function that takes the opening step as a parameter. The test passes its `keyPress` there and gains a check that its action really ran, so a null `panel` no longer counts as success by itself.

What the helper pins down beyond the present checks is modest: the action ran, and `DropDownPanel()` is null once the key press has returned. The second follows from the edit's contract, which offers the panel only while a drop-down is open, and the picking test already expects it after the Clear button. The keys, the order of the steps and the compared dates and texts stay as they are, so with a working edit these tests should pass just as they do today.

@@ -21,6 +21,23 @@
 
 void WhenShown(std::function<void()> action) {
   QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+}
+
+// Runs Open, which shows a drop-down and returns once it is gone, and Action from the drop-down's loop.
+// Answers whether Action ran: when no drop-down showed, the waiting call is dropped, so that it cannot run
+// later in another drop-down or another test.
+bool RanWhileOpen(const std::function<void()>& open, const std::function<void()>& action) {
+  bool ran = false;
+  QObject context;  // takes a call still queued with it
+  QMetaObject::invokeMethod(
+      &context,
+      [&] {
+        ran = true;
+        action();
+      },
+      Qt::QueuedConnection);
+  open();
+  return ran;
 }
 
 QPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
@@ -45,6 +62,28 @@
     std::vector<QString> shown;
     for (const auto& m : test::Messages()) shown.push_back(m.Caption + QStringLiteral(": ") + m.Text);
     return shown;
+  }
+  // Opens the edit's drop-down with a key and runs Action in it. The key press returns only when the
+  // drop-down is gone, so one whose action ended in a failed ASSERT is closed here instead of waiting for
+  // ever; after such a failure no further drop-down is opened.
+  void InDropDown(const std::function<void()>& action, Qt::Key key = Qt::Key_F4, Qt::KeyboardModifiers mods = {}) {
+    if (HasFatalFailure()) return;
+    const bool ran = RanWhileOpen([&] { QTest::keyClick(edit, key, mods); }, [&] {
+      action();
+      if (HasFatalFailure() && edit->DropDownPanel()) edit->DropDownPanel()->Close();
+    });
+    EXPECT_TRUE(ran) << "the drop-down did not open";
+    EXPECT_EQ(edit->DropDownPanel(), nullptr) << "the drop-down is gone";
+  }
+  // The same with the calendar in the drop-down handed to Action.
+  void InCalendar(const std::function<void(TRzCalendar*)>& action, Qt::Key key = Qt::Key_F4,
+                  Qt::KeyboardModifiers mods = {}) {
+    const auto withCalendar = [&] {
+      TRzCalendar* calendar = edit->DropDownCalendarControl();
+      ASSERT_NE(calendar, nullptr);
+      action(calendar);
+    };
+    InDropDown(withCalendar, key, mods);
   }
   void TypeAndLeave(const QString& text) {
     edit->setFocus();
@@ -361,32 +400,27 @@
 TEST_F(DateEditFixture, PickingInTheDropDownCalendar) {
   edit->SetDate(EncodeDate(2026, 3, 5));
   edit->setFocus();
-  WhenShown([this] {
-    TRzCalendar* calendar = edit->DropDownCalendarControl();
-    ASSERT_NE(calendar, nullptr);
+  InCalendar([this](TRzCalendar* calendar) {
     EXPECT_EQ(calendar->Date(), EncodeDate(2026, 3, 5));
     test::SavePicture(*edit->DropDownPanel()->PopupWindow(), QStringLiteral("datetimeedit-calendar.png"));
     calendar->setFocus();
     QTest::keyClick(calendar, Qt::Key_Right);
     QTest::keyClick(calendar, Qt::Key_Return);
   });
-  QTest::keyClick(edit, Qt::Key_F4);
   EXPECT_EQ(edit->Date(), EncodeDate(2026, 3, 6));
   EXPECT_EQ(edit->text(), QStringLiteral("06/03/2026"));
 
-  WhenShown([this] {
-    TRzCalendar* calendar = edit->DropDownCalendarControl();
-    QTest::keyClick(calendar, Qt::Key_Right);
-    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(3, 3));
-  });
-  QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+  InCalendar(
+      [this](TRzCalendar* calendar) {
+        QTest::keyClick(calendar, Qt::Key_Right);
+        QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(3, 3));
+      },
+      Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(edit->Date(), EncodeDate(2026, 3, 6)) << "an outside click keeps the old date";
 
-  WhenShown([this] {
-    TRzCalendar* calendar = edit->DropDownCalendarControl();
+  InCalendar([](TRzCalendar* calendar) {
     QTest::mouseClick(calendar, Qt::LeftButton, {}, Centre(calendar->AreaRect(caClearButton)));
   });
-  QTest::keyClick(edit, Qt::Key_F4);
   EXPECT_TRUE(edit->text().isEmpty());
   EXPECT_EQ(edit->Date(), 0);
   EXPECT_EQ(edit->DropDownPanel(), nullptr);
@@ -403,14 +437,14 @@
     freed->show();
     freed->setFocus();
     QPointer<TRzPopupPanel> panel;
-    WhenShown([&] {
+    // Only the press: the key's release would go to the freed edit.
+    const bool ran = RanWhileOpen([&] { QTest::keyPress(freed, Qt::Key_F4); }, [&] {
       panel = freed->DropDownPanel();
       ASSERT_NE(panel, nullptr);
       panel->Close();
       delete freed;
     });
-    // Only the press: the key's release would go to the freed edit.
-    QTest::keyPress(freed, Qt::Key_F4);
+    EXPECT_TRUE(ran) << "the drop-down did not open";
     EXPECT_TRUE(panel.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -436,13 +470,10 @@
     edit->SetMaxDate(c.Max);
     edit->setFocus();
     TDateTime shown = 0;
-    WhenShown([&] {
-      if (TRzCalendar* calendar = edit->DropDownCalendarControl()) {
-        shown = calendar->Date();
-        QTest::keyClick(calendar, Qt::Key_Return);
-      }
+    InCalendar([&](TRzCalendar* calendar) {
+      shown = calendar->Date();
+      QTest::keyClick(calendar, Qt::Key_Return);
     });
-    QTest::keyClick(edit, Qt::Key_F4);
     const TDateTime expected = c.Min ? c.Min : c.Max ? c.Max : EncodeDate(2026, 3, 10);
     EXPECT_EQ(shown, expected) << "the calendar showed";
     EXPECT_EQ(edit->Date(), expected) << "picked with Enter";
@@ -455,14 +486,12 @@
   edit->SetDate(EncodeDate(2026, 3, 5));
   edit->CaptionClearBtn = QStringLiteral("C&lear");
   edit->setFocus();
-  WhenShown([this] {
-    TRzCalendar* calendar = edit->DropDownCalendarControl();
+  InCalendar([](TRzCalendar* calendar) {
     calendar->setFocus();
     QTest::keyClick(calendar, Qt::Key_L);
     EXPECT_TRUE(calendar->IsClear());
     QTest::keyClick(calendar, Qt::Key_Return);
   });
-  QTest::keyClick(edit, Qt::Key_F4);
   EXPECT_EQ(edit->text(), QString());
   EXPECT_EQ(edit->Date(), 0);
 }
@@ -473,8 +502,7 @@
   edit->SetDate(EncodeDate(2026, 3, 5));
   edit->setFocus();
   bool open = false, spinnerHidden = false;
-  WhenShown([&] {
-    TRzCalendar* calendar = edit->DropDownCalendarControl();
+  InCalendar([&](TRzCalendar* calendar) {
     QTest::mouseClick(calendar, Qt::LeftButton, {}, Centre(calendar->AreaRect(caYear)) + QPoint(30, 0));
     ASSERT_TRUE(calendar->YearSpinnerVisible());
     const TRect days = calendar->AreaRect(caDays);
@@ -484,7 +512,6 @@
            edit->DropDownPanel()->PopupWindow()->isVisible();
     QTest::keyClick(calendar, Qt::Key_Escape);
   });
-  QTest::keyClick(edit, Qt::Key_F4);
   EXPECT_TRUE(spinnerHidden);
   EXPECT_TRUE(open) << "the drop-down stays open";
   EXPECT_EQ(edit->Date(), EncodeDate(2026, 3, 5)) << "no day is picked";
@@ -498,12 +525,16 @@
   edit->SetDate(EncodeDate(2026, 3, 5));
   edit->setFocus();
   TDateTime view = 0, date = 0;
-  WhenShown([&] {
-    TRzCalendar* calendar = edit->DropDownCalendarControl();
+  InCalendar([&](TRzCalendar* calendar) {
     WhenShown([&, calendar] {
       // The menu runs its own loop on top of the drop-down's: its first item is January.
       QWidget* menu = QApplication::activePopupWidget();
-      ASSERT_NE(menu, nullptr);
+      if (!menu) {
+        // Run by the drop-down's own loop then, which has to be ended here.
+        ADD_FAILURE() << "no month menu";
+        QTest::keyClick(calendar, Qt::Key_Escape);
+        return;
+      }
       for (int i = 0; i < 4; ++i) QTest::keyClick(menu, Qt::Key_Down);
       QTest::keyClick(menu, Qt::Key_Return);
       WhenShown([&, calendar, menu] {
@@ -516,14 +547,12 @@
     });
     QTest::mouseClick(calendar, Qt::LeftButton, {}, Centre(calendar->AreaRect(caMonth)));
   });
-  QTest::keyClick(edit, Qt::Key_F4);
   EXPECT_EQ(DateToStr(view), DateToStr(EncodeDate(2026, 4, 1)));
   EXPECT_EQ(DateToStr(date), DateToStr(EncodeDate(2026, 3, 5)));
   EXPECT_EQ(DateToStr(edit->Date()), DateToStr(EncodeDate(2026, 3, 5)));
 
   view = date = 0;
-  WhenShown([&] {
-    TRzCalendar* calendar = edit->DropDownCalendarControl();
+  InCalendar([&](TRzCalendar* calendar) {
     QTest::mouseClick(calendar, Qt::LeftButton, {}, Centre(calendar->AreaRect(caYear)) + QPoint(30, 0));
     ASSERT_TRUE(calendar->YearSpinnerVisible());
     QTest::keyClick(calendar->YearSpinner(), Qt::Key_Up);
@@ -531,7 +560,6 @@
     date = calendar->Date();
     QTest::keyClick(calendar, Qt::Key_Escape);
   });
-  QTest::keyClick(edit, Qt::Key_F4);
   EXPECT_EQ(DateToStr(view), DateToStr(EncodeDate(2027, 3, 1)));
   EXPECT_EQ(DateToStr(date), DateToStr(EncodeDate(2026, 3, 5)));
   EXPECT_EQ(DateToStr(edit->Date()), DateToStr(EncodeDate(2026, 3, 5)));
@@ -578,7 +606,7 @@
 TEST_F(DateEditFixture, PickingOnTheDropDownClock) {
   edit->SetTime(EncodeTime(9, 15, 0, 0));
   edit->setFocus();
-  WhenShown([this] {
+  InDropDown([this] {
     TRzTimePicker* picker = edit->DropDownTimePickerControl();
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->ShowSetButton());
@@ -587,7 +615,6 @@
     test::SavePicture(*edit->DropDownPanel()->PopupWindow(), QStringLiteral("datetimeedit-clock.png"));
     QTest::mouseClick(picker, Qt::LeftButton, {}, Centre(picker->SetRect()));
   });
-  QTest::keyClick(edit, Qt::Key_F4);
   EXPECT_EQ(edit->text(), QStringLiteral("10:15"));
 }
 
